The update dialog's progress display misleads in several situations. When the server gives no size for a file, the bar stands still and even the speed is missing, so a working download looks stuck. After "Update" is pressed, the size, speed and time left of the update list can still be showing, as if they belonged to the installer. When a download arrives or fails, the last speed and time left stay on screen.

The figures should always belong to the current download, and a download of unknown size should visibly be working. Downloads of known size should read as they do now.

The weak point is Tick. It reads checker_.CurrentProgress() and returns at once when figures.Size is 0 or less. The comment there says that there is nothing to show until the size is known, but this is only partly true. The checker's Progress documents a Size of -1 as unknown, and it carries Speed as a separate field. A server that sends no length therefore still leaves a usable speed, and the dialog throws it away.

The early return has a second effect: it leaves every control as it was. StartInstallerDownload sets the bar to 0, because the finished list download left it at 100, but it does not touch size_, speed_ or timeLeft_. Those labels still hold whatever the last tick of the list download wrote. ShowProgressControls(true) runs just before, so that old text is what the user sees when the installer download begins.

Two inputs show the difference. Suppose the list is 3000 bytes long and a tick has run, so size_ ends in "3000 b". The user presses Update, and the installer's server names no size: Size is -1 and Speed is 20480. Today each tick returns early, so the bar stays at 0 and the size label goes on claiming 3000 bytes for the installer. With the change, the labels are emptied at the click, the bar becomes a busy indicator on the first reading, and the speed label ends in "20Kb/s".

The other input is the ordinary one: Size 2000, Remaining 500 and Speed 100. Today the bar shows 75, because 500 * 100 / 2000 is 25, and the time left is 5 seconds. The new arithmetic uses the same clamp and the same two divisions, so it gives 75 and 5 seconds as well. The label texts are also built from the same language strings and the same formatting functions. A download of known size therefore reads exactly as before on a tick.

The end of a transfer needs care too. ListArrived and InstallerArrived stop the timer and set the bar to 100, while DownloadFailed stops the timer and shows the problem. None of them touches the speed or the time left, so "Done" can stand above a time left of several seconds. Worse, once the bar can be a busy indicator, a failure that only stopped the timer would leave it moving for a download that has ended. Both endings therefore have to put the bar back to per cent.

I split the work in two. ReadTransfer turns the checker's figures into a TransferReading, in which Size, Percent and SecondsLeft are optional values, so an unknown quantity is stated and not implied by a return. TransferControls takes the bar and the three labels and knows the four things that happen to them: a reset, a new reading, a stop and a finish. This keeps the rules about the bar's range in one place instead of spreading them over OnEvent, Tick and StartInstallerDownload.

Both pieces live in the unnamed namespace of this source file. Private methods on UpdateDialog would be the other obvious home, but they would have to be declared in the header, and nothing outside the dialog has any use for them. TransferControls holds only four pointers to widgets that the dialog owns, so building one on the stack where it is needed costs nothing and raises no question of lifetime.

For the unknown size I use Qt's own convention: a QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator. The alternative of a text such as "size unknown" would need a new language string, and leaving the bar at 0 with only a speed beside it would still look half broken. The size and time labels are simply empty in that state, just as timeLeft_ is already emptied today when the speed is 0.

Changing the range has a consequence for setting values. QProgressBar ignores a value outside its range as long as the range is not 0 to 0, and shows no percentage while the range is. ShowPercent therefore always sets the range to 0 to 100 first and the value afterwards. The comment in the constructor, which says that the bar counts in per cent and names Tick and OnEvent as the ones that set it, stops being true and has to be rewritten.

DownloadStarts is the natural moment to drop old figures, because the status then says that the program is connecting. I am not certain that this event comes only once per file, though. RetryWithoutLimit is called as soon as bytes flow, and a retry may well announce itself with the same event. Resetting then would throw the bar back to 0 in the middle of a download. The timer runs exactly while a transfer is being shown, so I reset only when it is not active.

The first transfer event should also take a reading immediately. Today it only starts the timer, so the first figures come a second later, and a short list download may never show any. Calling Tick beside timer_.start(), under the same isActive test, means that repeated transfer events neither restart the timer nor add extra readings. The event is queued, so the fetch may already be over when it is handled. In that case the reading probably has no size and the bar is briefly busy, until the arrival or failure event behind it settles the display.

Stop and Finish differ on purpose. After a failure a known percentage stays, because it tells how far the download got, while a busy bar has no percentage to keep and goes to 0. After an arrival the bar goes to 100 whatever it showed before. In both cases the size label keeps its text, since the size remains true once the transfer has ended, whereas a speed and a remaining time do not. Finish sets 100 before it calls Stop, so that Stop finds a bar that is no longer busy and leaves its value alone.

One small guard comes along with the rewrite. Speed is a signed number and is cast to an unsigned one for SpeedText, so I cut it at 0 before the cast. For every speed of 0 or more this changes nothing: a speed of 0 still reads as 0 bytes per second, and the time left is still empty. Size 0 continues to count as unknown, which also keeps the percentage from dividing by zero.

A test should pin down the unknown size first: with a server that sends no length, the bar's minimum and maximum are both 0 during the transfer, and after the arrival its maximum is 100 and its value 100. A failure during such a transfer should leave the maximum at 100 and the value at 0. A third case presses Update after a list download and checks that the three labels are empty before any installer event is handled. Finally, 2000, 500 and 100 should go on giving 75 per cent and "00:00:05".

@@ -3,8 +3,9 @@
  * checker's events and starts the check; the events arrive in OnEvent on the UI thread and drive
  * what follows. A newer build leads to ShowOffer, the Update button to StartInstallerDownload, and
  * the arrived installer to AskToInstall, which may end the program through endProgram_. During a
- * transfer Tick shows the figures once a second. The dialog holds the checker's one event callback
- * from Begin until Detach.
+ * transfer Tick shows the figures once a second; a transfer of unknown size turns the bar into a
+ * busy indicator. TransferControls keeps the bar and the figures in step with the transfer. The
+ * dialog holds the checker's one event callback from Begin until Detach.
  */
 #include "ui/UpdateDialog.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace torvik {
 namespace {
@@ -61,6 +64,96 @@
     "This copy of Torvik was installed by the system's package manager: update it there. "
     "The new version is at %s";
 
+// One reading of the running transfer, worked out from the checker's figures. An empty value is
+// one that cannot be told.
+struct TransferReading {
+    std::optional<uint64_t> Size;
+    std::optional<int> Percent; // 0 to 100; set whenever Size is
+    uint64_t Speed = 0;         // bytes per second
+    std::optional<uint64_t> SecondsLeft;
+};
+
+TransferReading ReadTransfer(const UpdateChecker::Progress& figures) {
+    TransferReading reading;
+    const int64_t speed = std::max<int64_t>(figures.Speed, 0);
+    reading.Speed = static_cast<uint64_t>(speed);
+    // Without a size there is neither a percentage nor a time left, and the division below needs
+    // it above 0.
+    if (figures.Size <= 0)
+        return reading;
+    // Keeps the percentage within 0 to 100 even if the figures do not match. With Size 2000 and
+    // Remaining 500, 500 * 100 / 2000 = 25 and the result is 75. The division cuts, so less than
+    // one per cent left already gives 100.
+    const int64_t remaining = std::clamp<int64_t>(figures.Remaining, 0, figures.Size);
+    reading.Size = static_cast<uint64_t>(figures.Size);
+    reading.Percent = 100 - static_cast<int>(remaining * 100 / figures.Size);
+    // 500 bytes left at a speed of 100 give 5 seconds. At speed 0 no time can be told.
+    if (speed > 0)
+        reading.SecondsLeft = static_cast<uint64_t>(remaining / speed);
+    return reading;
+}
+
+QString LabelledFigure(const LanguageTable& language, int number, const std::string& value) {
+    return PlainText(language, number) + QStringLiteral(": ") + ToQString(value);
+}
+
+// The controls that show one transfer: the bar and the three figures below it. Only a view on
+// widgets that the dialog owns, made where it is needed.
+class TransferControls {
+  public:
+    TransferControls(QProgressBar* bar, QLabel* size, QLabel* speed, QLabel* timeLeft)
+        : bar_(bar), size_(size), speed_(speed), timeLeft_(timeLeft) {}
+
+    // Before a transfer: nothing of an earlier one stays on screen.
+    void Reset() const {
+        ShowPercent(0);
+        size_->clear();
+        speed_->clear();
+        timeLeft_->clear();
+    }
+
+    void Show(const LanguageTable& language, const TransferReading& reading) const {
+        if (reading.Percent)
+            ShowPercent(*reading.Percent);
+        else
+            bar_->setRange(0, 0); // Qt draws a bar with this range as a busy indicator.
+        size_->setText(reading.Size ? LabelledFigure(language, kSize, SizeText(*reading.Size))
+                                    : QString());
+        speed_->setText(LabelledFigure(language, kSpeed, SpeedText(reading.Speed)));
+        timeLeft_->setText(reading.SecondsLeft
+                               ? LabelledFigure(language, kTimeLeft,
+                                                FormatDuration(*reading.SecondsLeft))
+                               : QString());
+    }
+
+    // After a transfer that ended early. A known percentage stays, to tell how far it got; a busy
+    // bar has none and goes to 0. The size still holds, the speed and the time left do not.
+    void Stop() const {
+        if (bar_->maximum() == 0)
+            ShowPercent(0);
+        speed_->clear();
+        timeLeft_->clear();
+    }
+
+    // After a transfer that brought the whole file.
+    void Finish() const {
+        ShowPercent(100);
+        Stop();
+    }
+
+  private:
+    // The range comes first: the bar may be a busy indicator, which has no percentage.
+    void ShowPercent(int percent) const {
+        bar_->setRange(0, 100);
+        bar_->setValue(percent);
+    }
+
+    QProgressBar* bar_;
+    QLabel* size_;
+    QLabel* speed_;
+    QLabel* timeLeft_;
+};
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const LanguageTable& language, UpdateChecker& checker,
@@ -88,7 +181,7 @@
     layout->addWidget(full_);
 
     progress_ = new QProgressBar(this);
-    // The bar counts in per cent; Tick and OnEvent set values from 0 to 100.
+    // The bar counts in per cent, except while TransferControls shows a transfer of unknown size.
     progress_->setRange(0, 100);
     size_ = new QLabel(this);
     speed_ = new QLabel(this);
@@ -191,17 +284,23 @@
 
 // Each event is reported through EventHandled once, after its effect on the controls.
 void UpdateDialog::OnEvent(UpdateEvent event) {
+    const TransferControls transfer(progress_, size_, speed_, timeLeft_);
     switch (event) {
     case UpdateEvent::DownloadStarts:
         status_->setText(PlainText(language_, kConnecting));
+        // A running timer means that a transfer is already being shown; its figures stay.
+        if (!timer_.isActive())
+            transfer.Reset();
         break;
     case UpdateEvent::ListTransferring:
     case UpdateEvent::InstallerTransferring:
         checker_.RetryWithoutLimit();
         // Transfer events may come repeatedly; starting a running timer again would put off its
-        // next tick.
-        if (!timer_.isActive())
+        // next tick. The first figures are shown at once and not a second later.
+        if (!timer_.isActive()) {
             timer_.start();
+            Tick();
+        }
         status_->setText(PlainText(language_, event == UpdateEvent::ListTransferring
                                                   ? kGettingList
                                                   : kDownloadingUpdate));
@@ -209,12 +308,12 @@
         break;
     case UpdateEvent::ListArrived:
         timer_.stop();
-        progress_->setValue(100);
+        transfer.Finish();
         break;
     case UpdateEvent::InstallerArrived:
         status_->setText(PlainText(language_, kDone));
         timer_.stop();
-        progress_->setValue(100);
+        transfer.Finish();
         // Reported before the question, which waits for the user and may lead to the end of the
         // program. The return keeps the event from being reported a second time below.
         emit EventHandled(static_cast<int>(event));
@@ -223,6 +322,7 @@
     case UpdateEvent::DownloadFailed:
         status_->setText(ToQString(checker_.Problem()));
         timer_.stop();
+        transfer.Stop();
         break;
     case UpdateEvent::NewerBuild:
         ShowOffer();
@@ -283,33 +383,15 @@
     // Prevents a second click from starting the download again.
     update_->setEnabled(false);
     ShowProgressControls(true);
-    // The finished list download left the bar at 100.
-    progress_->setValue(0);
+    // The finished list download left the bar at 100 and its own figures in the labels.
+    TransferControls(progress_, size_, speed_, timeLeft_).Reset();
     // True asks for the full installer, false for the incremental one.
     checker_.DownloadInstaller(full_->isChecked());
 }
 
 void UpdateDialog::Tick() {
-    const UpdateChecker::Progress figures = checker_.CurrentProgress();
-    // Until the size is known there is nothing to show, and the division below needs it above 0.
-    if (figures.Size <= 0)
-        return;
-    // Keeps the bar within 0 to 100 even if the figures do not match. With Size 2000 and Remaining
-    // 500, 500 * 100 / 2000 = 25 and the bar shows 75. The division cuts, so less than one per
-    // cent left already shows 100.
-    const int64_t remaining = std::clamp<int64_t>(figures.Remaining, 0, figures.Size);
-    progress_->setValue(100 - static_cast<int>(remaining * 100 / figures.Size));
-    size_->setText(PlainText(language_, kSize) + QStringLiteral(": ") +
-                   ToQString(SizeText(static_cast<uint64_t>(figures.Size))));
-    speed_->setText(PlainText(language_, kSpeed) + QStringLiteral(": ") +
-                    ToQString(SpeedText(static_cast<uint64_t>(figures.Speed))));
-    // 500 bytes left at a speed of 100 give 5 seconds. At speed 0 the label is emptied, which also
-    // avoids dividing by zero.
-    timeLeft_->setText(
-        figures.Speed > 0
-            ? PlainText(language_, kTimeLeft) + QStringLiteral(": ") +
-                  ToQString(FormatDuration(static_cast<uint64_t>(remaining / figures.Speed)))
-            : QString());
+    const TransferControls transfer(progress_, size_, speed_, timeLeft_);
+    transfer.Show(language_, ReadTransfer(checker_.CurrentProgress()));
 }
 
 // Closes the dialog on each path with accept and not reject, because reject would cancel the
